Writing a flag with a value, as in `--debug=1`, is answered with "unknown option '--debug=1'", which misleads because the flag does exist. When a flag is given a value after '=', the error should say that it takes none, so the user knows what to correct.

`ParseOptions` compares a flag such as `--debug` with the whole argument, so `--debug=1` does not match. `ParseValueOption` does not claim it either, because `--debug` is no option with a value, and the argument ends in the last branch with "unknown option '--debug=1'". The option is known and only the value is wrong. The mistake is easy to make, since other options do take a value after '='.

I want to keep refusing the argument and only explain the refusal better. Accepting `--debug=1` would raise the question of what `--debug=0` means, and the present branch can only store "1" under `VANTOR_DEBUG`. So the distinction belongs where the error text is chosen, after every real option has had its turn. A helper, `DescribeUnmatched`, goes through a short list of the flags and looks for one followed directly by '='. The cost is that the list repeats names that `ParseOptions` also compares, so a comment has to tell whoever adds a flag to extend both.

Under the present lines `--debug=1` gives "unknown option '--debug=1'"; under the new ones it gives "--debug takes no value, got '--debug=1'". `--debug=` with nothing after the '=' gets the same kind of answer, and so does the short form `-h=1`. Because the '=' is part of the comparison, `--debugger=1` is still reported as unknown, with the text it has today. `--debug 1` is a different case: the flag is accepted and the separate argument `1` is then reported as unknown, which is accurate enough to leave alone.

The result is still an error in `options.error`, so `main` probably needs no change. A test should pin down the new text for one long flag and for `-h=1`, check the empty value, confirm that `--debug=1` leaves `VANTOR_DEBUG` unset, and check that `--debugger=1` keeps the "unknown option" text.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// The options without a value. ParseOptions compares them one by one, so a new flag there needs its
+// entry here too.
+constexpr const char* kFlags[] = {"--help", "-h", "--version", "--demo", "--debug"};
+
+// The error for an argument that no option matched. A flag with a value, as in "--debug=1", is told
+// apart from an option that does not exist.
+std::string DescribeUnmatched(const std::string& argument) {
+    for (const char* flag : kFlags) {
+        // The '=' is part of the comparison, so "--debugger=1" stays unknown.
+        if (argument.rfind(std::string(flag) + "=", 0) == 0)
+            return std::string(flag) + " takes no value, got '" + argument + "'";
+    }
+    return "unknown option '" + argument + "'";
+}
+
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -158,7 +173,7 @@
         else if (argument == "--debug")
             options.settings["VANTOR_DEBUG"] = "1";
         else if (!ParseValueOption(arguments, i, options))
-            options.error = "unknown option '" + argument + "'";
+            options.error = DescribeUnmatched(argument);
     }
     // Two phones become "a=sim;b=sim". Without --phone the key stays absent, which ApplyDemo takes
     // as leave to set its own phone.
